The About dialog's constructor describes its labels in several places. It creates and names them first, then walks the same four clickable labels once to hook up their events and again to position them, while the other labels get their positions in a separate block further down. A new label that misses one of these places still compiles, but ends up dead to clicks or outside the layout. Please tidy this so that each label is set up and positioned in a single place. The dialog must keep its texts, object names, row order, spacing and click handling.

The constructor builds the dialog in two passes. The first pass creates `Version`, `lblFirmware` and the four links, and gives each one its object name. The second pass starts after the OK button is connected: it creates the `QVBoxLayout` and adds every widget again, by name, in display order. The four links are affected most, because the list `{lblOrder, lblSales, lblSupport, lblUpdates}` is written out twice, once to install the event filter and once to add the labels to the layout.

The cost of this shows when a row is added. Suppose a fifth link is created with `link(this, ...)` and entered in the first list but forgotten in the second. It compiles, it is a child of the dialog and it is filtered, but no layout manages it, so Qt leaves it at its default position in the top-left corner, over the title. If it is forgotten in the first list instead, it looks right, with the pointing hand and the link colour, but the dialog never receives its mouse events. The compiler catches neither mistake.

The remedy is to make the creation of a row and its placement one step. If the layout exists before the labels, each label can be appended as it is built, and the order of the statements in the constructor becomes the order on screen. I therefore create the layout just after the title label and let a small helper, `addRow`, set the object name, append the label and return it. The three plain labels all go through it. `addRow` takes a finished `QLabel` rather than a text, because `Version` starts without any text and the title already exists at that point.

The links need more than a plain row, so `link` becomes `addLink`, which builds on `addRow`. It keeps the cursor and `setTextColour` calls and also installs the event filter. Both loops over the four labels then have no work left and can go. A link that comes out of `addLink` is named, coloured, filtered and placed, so neither of the mistakes above is possible for a label made that way.

`addLink` needs the dialog twice, as the parent of the label and as the filter object. I take it from `layout->parentWidget()` instead of passing another argument. The layout is constructed with `this`, so it is the dialog's top-level layout and `parentWidget()` returns the dialog. Passing both would allow a call in which the layout and the parent disagree. Ownership does not change: the label is still constructed with the dialog as its parent, so the existing comment about Qt's object tree stays true and moves along with that line.

I considered a table with one entry per link, holding the text, the name and a pointer to the member, with a loop in the constructor. It would remove the repeated calls, but it needs member pointers to fill `lblOrder` and the others, and four one-line assignments are easier to read. Another option is to keep a single list of the links and run one loop that both filters and adds. That removes one copy of the list, but creating a label and listing it would still be separate steps, which is the real weakness.

Taking `lblSales` as an example, the present lines create it with the text "E-mail sales" and the name `lblSales`, filter it in the first loop and add it in the second loop, after `lblOrder`. Under the new lines a single `addLink` call does all of this, and the label again follows `lblOrder` because its statement comes next. Over the whole layout, the items come out as the title at index 0, `Version` at 1, `lblFirmware` at 2, the 8-pixel spacing at 3, the links at 4 to 7 and the OK button at 8. Those are the same indices as today.

Two details of timing change, and I want both to be harmless. The title now enters the layout before its larger font is set, and the links enter it before they get their colour. A `QLabel` reports a changed size hint to its layout, so the final geometry is still computed from the finished labels. The filter is also installed before the assignment to the member completes. An event delivered inside `addLink` would therefore reach the dialog while, say, `lblUpdates` is still null. The filter probably reacts to hover and mouse release alone, neither of which occurs during construction, and I install it as the last step of `addLink` to keep that window small.

The spacing needs care, because it is now positioned by its place among the statements. `addSpacing(8)` has to stand between `lblFirmware` and `lblOrder`. The OK button keeps its own `addWidget` call with `Qt::AlignRight`, since it is not a label and is the one widget with an alignment. It still comes last. The `FormShow` call stays after all of this, so the labels it writes into exist by then.

Nothing changes for callers. The label members are public in the class declaration and keep their names and types, and the helpers are local to this source file. A test should construct the dialog with a device count of 0 and check the layout items at the indices above, together with the object name of each label. It should also send an Enter event to `lblUpdates` and check that its style sheet changes, which shows that the filter is installed without opening any address.

@@ -33,13 +33,24 @@
     return reg.value(QLatin1String(key), QLatin1String(fallback)).toString();
 }
 
-QLabel* link(QWidget* parent, const QString& text, const QString& name)
+// Names a label and appends it to the dialog's layout, so the rows appear in the order in which
+// the constructor adds them.
+QLabel* addRow(QVBoxLayout* layout, QLabel* label, const QString& name)
 {
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a clickable row. The dialog that the layout belongs to filters the label's events.
+QLabel* addLink(QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    QWidget* dialog = layout->parentWidget();
     // The parent owns the label through Qt's object tree and deletes it with the dialog.
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto* l = addRow(layout, new QLabel(text, dialog), name);
     l->setCursor(Qt::PointingHandCursor);
     setTextColour(l, slate::linkText());
+    l->installEventFilter(dialog);
     return l;
 }
 } // namespace
@@ -63,34 +74,27 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Corvexa Prestan"));
     ProductName = new QLabel(QStringLiteral("Corvexa Prestan"), this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    // The layout comes before the other widgets because each row is appended as it is built.
+    auto* layout = new QVBoxLayout(this);
+    addRow(layout, ProductName, QStringLiteral("ProductName"));
     QFont f = ProductName->font();
     // The title is six points above the inherited size, so it follows the system font.
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     ProductName->setFont(f);
-    Version = new QLabel(this);
-    Version->setObjectName(QStringLiteral("Version"));
-    lblFirmware = new QLabel(QStringLiteral("Firmware Version:"), this);
-    lblFirmware->setObjectName(QStringLiteral("lblFirmware"));
-    lblOrder = link(this, QStringLiteral("Ordering information"), QStringLiteral("lblOrder"));
-    lblSales = link(this, QStringLiteral("E-mail sales"), QStringLiteral("lblSales"));
-    lblSupport = link(this, QStringLiteral("E-mail support"), QStringLiteral("lblSupport"));
-    lblUpdates = link(this, QStringLiteral("Product updates"), QStringLiteral("lblUpdates"));
-    for (QLabel* l : {lblOrder, lblSales, lblSupport, lblUpdates})
-        l->installEventFilter(this);
+    Version = addRow(layout, new QLabel(this), QStringLiteral("Version"));
+    lblFirmware = addRow(layout, new QLabel(QStringLiteral("Firmware Version:"), this),
+                         QStringLiteral("lblFirmware"));
+    layout->addSpacing(8);
+    lblOrder = addLink(layout, QStringLiteral("Ordering information"), QStringLiteral("lblOrder"));
+    lblSales = addLink(layout, QStringLiteral("E-mail sales"), QStringLiteral("lblSales"));
+    lblSupport = addLink(layout, QStringLiteral("E-mail support"), QStringLiteral("lblSupport"));
+    lblUpdates = addLink(layout, QStringLiteral("Product updates"), QStringLiteral("lblUpdates"));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ProductName);
-    layout->addWidget(Version);
-    layout->addWidget(lblFirmware);
-    layout->addSpacing(8);
-    for (QLabel* l : {lblOrder, lblSales, lblSupport, lblUpdates})
-        layout->addWidget(l);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     // This call comes last because FormShow writes into Version and lblFirmware, which must
